readPkcs12 opens a PKCS#12 container only when it is given the raw DER bytes. A PFX kept in a text setting or sent in a text message is usually base64, and today it is refused with notPkcs12 even though the container is sound and the password is right. Base64 text of a container should open with the same call, whether it sits on one line or is broken into several. DER input should behave as it does now. Input that is neither should still give notPkcs12, with the OpenSSL error that the input gets today.

At present readPkcs12 casts the incoming bytes and hands them directly to d2i_PKCS12. If that returns null, the function returns failure(Pkcs12Status::notPkcs12) at once. DER is therefore the only accepted form. A container that has passed through a text field is refused before the password is even looked at, and the status tells the user that the file is no container at all, which is misleading when only its encoding differs.

The two forms cannot be confused. A PKCS#12 structure is a DER SEQUENCE, so its first byte is 0x30. In base64 the top six bits of that byte are 12, which is the letter M, or 0x4D as a byte. Text of a container therefore always fails the DER attempt, and I can try DER first and turn to base64 only after it has failed. Valid DER never reaches the new path, so no caller that passes raw bytes gets a different result.

I do this inside readPkcs12 instead of asking callers to decode. The HTTP exchange, the certificate store and the signing code all pass their bytes to this function, so each of them would otherwise need its own decoder and its own guess about the form. A separate entry point or a flag would also have to be declared in the header, and the caller would still have to know which form it holds. The function already receives everything it needs to decide.

For the decoding I use EVP_DecodeBlock, since OpenSSL is already the library at work here. It does not accept line breaks in the middle of its input, so decodeBase64 first copies the text without spaces, tabs, carriage returns and newlines. It takes an int length, so longer text is turned away before the cast. Its output is three bytes for every four characters, which means that padding appears as one or two zero bytes at the end. I need not trim them, because d2i_PKCS12 reads one structure and ignores what follows it. The DER call moves into decodeDer, so both attempts share the same cast and the same check for empty input.

The error report needs some care. failure takes the most recent OpenSSL error and empties the queue, so calling it after a second failed attempt could describe the decoded bytes instead of the bytes the caller passed. I therefore build the refusal right after the DER attempt and return it unchanged if the base64 attempt fails too. The queue is cleared after the second attempt in either case. A later failure, such as a wrong password, then cannot pick up an error from decoding, and a refused call still leaves the queue empty.

Take a sound container whose base64 text starts with "MIIK" and is wrapped at 64 characters. Under the present lines d2i_PKCS12 sees 0x4D where it expects 0x30, and the result is notPkcs12. Under the new lines the line breaks are dropped, the first decoded bytes are 0x30 0x82 0x0A, and the structure goes on to the password step like any DER input. Now take the text "AAAA". It is valid base64 for three zero bytes, but those are no container, so the result stays notPkcs12 with the error from the first attempt. Empty input yields null from both attempts and keeps error code 0.

The opening comment says that the reader turns DER-encoded bytes into Pkcs12Contents, which would become too narrow, so it has to mention the text form and which error is reported when neither form fits. Writing stays as that comment describes it, with DER as the output.

A test should take the bytes of a known container, encode them as base64 on one line and again with CRLF breaks, and expect status ok and the same certificates as from the DER. The same text with a wrong password should give wrongPassword, which shows that the container was recognised. Plain words, valid base64 of something else and an empty string should all give notPkcs12, and for the first two the error code should equal that of a direct d2i_PKCS12 call on the same input.

@@ -1,6 +1,8 @@
 /*
- * Turns DER-encoded PKCS#12 bytes into Pkcs12Contents, and writes a certificate with its key and
- * extra certificates back out as DER. Reading has three steps: decode the structure, check the
+ * Turns PKCS#12 bytes into Pkcs12Contents, and writes a certificate with its key and extra
+ * certificates back out as DER. The bytes to read are DER or the base64 text of it; when they are
+ * neither, the error of the DER attempt is reported.
+ * Reading has three steps: decode the structure, check the
  * integrity MAC with the password, then decrypt with PKCS12_parse. Each failing step maps to its
  * own Pkcs12Status together with the last OpenSSL error. Both entry points call initOpenSsl()
  * first, so the providers for old ciphers are loaded.
@@ -11,6 +13,8 @@
 #include "platform/certstore/openssl_init.h"
 
 #include <openssl/err.h>
+
+#include <climits>
 
 namespace orvo::certstore {
 
@@ -34,16 +38,47 @@
     return r;
 }
 
+// The PKCS#12 structure in DER bytes, or null when they hold none.
+ossl::Pkcs12Ptr decodeDer(std::string_view der) {
+    const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+    return ossl::Pkcs12Ptr(
+        der.empty() ? nullptr : d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The bytes behind base64 text, skipping blanks and line breaks; empty when the text is not
+// base64. Padding comes out as zero bytes at the end, which d2i_PKCS12 leaves unread.
+std::string decodeBase64(std::string_view text) {
+    std::string chars;
+    chars.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            chars += c;
+    if (chars.size() > static_cast<std::size_t>(INT_MAX))
+        return {};
+    std::string bytes(chars.size() / 4 * 3, '\0');
+    const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
+                                    reinterpret_cast<const unsigned char *>(chars.data()),
+                                    static_cast<int>(chars.size()));
+    if (len <= 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(len));
+    return bytes;
+}
+
 } // namespace
 
 Pkcs12Contents readPkcs12(std::string_view data, std::string_view password) {
     initOpenSsl();
     clearOpenSslErrors();
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-    ossl::Pkcs12Ptr p12(data.empty() ? nullptr
-                                     : d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
-    if (!p12)
-        return failure(Pkcs12Status::notPkcs12);
+    ossl::Pkcs12Ptr p12 = decodeDer(data);
+    if (!p12) {
+        // Taken before the second attempt, so that it tells why the bytes as given were refused.
+        Pkcs12Contents refused = failure(Pkcs12Status::notPkcs12);
+        p12 = decodeDer(decodeBase64(data));
+        clearOpenSslErrors();
+        if (!p12)
+            return refused;
+    }
 
     const std::string pass(password);
     // An empty password may have been encoded as absent or as an empty text.
